The note path benchmarks always run a block after every 16 events, although the comment at the top says the queue's length matters because `addEvent` scans the buffer from its start. That cost therefore cannot be read from the results. Please make the plain note path and the locked buffer baseline measurable over a range of events per block, from 1 to 256 and including 16, with the number visible in each result's name. Existing benchmarks keep their names and their 16 events. A note path run should report an error if its warmed-up block does not carry the expected number of events.

The comment at the top of the benchmarks makes a claim that the results cannot support. It says the queue's length matters because `juce::MidiBuffer::addEvent` scans the buffer from its start, yet `eventsPerBlock` is a single constant, 16, shared by the note path and by the baseline. Every figure is thus an average over the same short queue. Nobody can tell from it how much of the time is the scan, how much is the block's own cost spread over its events, and how much is the handler.

Going by that comment, the scan grows with the events already waiting. With 16 events per block, the first append finds an empty queue and the last one finds 15 events, so the mean is 7.5. With 256 events per block the last append finds 255 and the mean is 127.5. With one event per block there is nothing to scan, but each event pays for a whole block. These are different costs, and one density mixes them at one fixed ratio.

So I want the number of events per block to be an input of the measurement. Google Benchmark already has the means for this: a benchmark can be registered over a range of arguments and read its own with `state.range (0)`. The argument also becomes part of the result's name, so a reader sees the density next to the time without knowing the source. Editing the constant and rebuilding for each density would give the same figures, but never together in one run.

The existing benchmarks must stay what they are. `NotePath`, `NotePath/WithMonitor`, `NotePath/AllModes` and `Baseline/LockedMidiBufferAppend` are probably compared between builds by name, and adding an argument to them would change those names. I therefore keep them at the default of 16 and register two further benchmarks, `NotePath/ByDensity` and `Baseline/LockedMidiBufferAppendByDensity`. A name filter that matches any part of a name will pick up the new ones too, which costs running time but changes no existing result.

For the range I choose 1 to 256 with a multiplier of 4, which gives 1, 4, 16, 64 and 256. The lower end is a block for every event, the upper end is a burst much denser than a chord, and 16 falls on a step. That middle point repeats the work of the plain benchmark, so the sweep can be tied to the familiar figure. The bench host reserves 8192 bytes for its MIDI buffer, and 256 three-byte controllers should fit in that with their headers.

The baseline needs the same sweep, otherwise the note path's curve is hard to read. `LockedMidiBufferAppend` does the same kind of append under a lock and clears its buffer at the same interval. If both curves rise together from 16 to 256, the rise belongs to the buffer; if only the note path rises, the cause is in the processor. I move its body into a function that takes the number of events, and both baseline benchmarks call it. The measured code inside stays as it is.

`runNotePath` currently takes a monitor pointer and a defaulted `PlayingModes`. A third optional parameter would force the density benchmark to pass a null monitor and empty modes only to reach the number it cares about. A small `NotePathSetup` struct with defaults for all three reads better, because each benchmark names only what it changes. `NotePath` passes an empty setup, the monitor benchmark sets the pointer, and the modes benchmark sets its four flags in `setup.modes`. They still hand the processor the same values as now.

The constant needs another name, since a local `eventsPerBlock` would otherwise hide it and a forgotten use would silently remain at 16. I call it `defaultEventsPerBlock` and let `eventsPerBlock` be a local value in `runNotePath` and a parameter in the baseline. The drain condition and the warm-up bound then follow the chosen density without any change to their text.

The warm-up stays at 64 blocks, whatever their size. That is 64 events at one event per block and 16384 at 256, so in both cases the buffers see their full working size many times before the allocation count is taken. It also always ends exactly on a block boundary, because the event count is then a multiple of `eventsPerBlock`. The 24 messages do not divide evenly into either count, but the index simply carries on, so each event still changes a flag.

That boundary makes a cheap check possible. Right after the warm-up, `host.midi` should hold the controllers of the last block, one per event, since the processor queues each one for the next block. If the count differs from `eventsPerBlock`, the density in the result's name would be untrue, so the run reports an error and returns before the timed loop. Checking there, and not inside `deliver`, keeps the count out of the measured time. The existing check at the end covers only the output device, not the queue.

One limit is inherited from the present code. The timed loop may stop in the middle of a block, so up to `eventsPerBlock - 1` events can be measured without their drain. At 256 that share is larger than at 16, but it should vanish over the many iterations of a final run. Rounding the iterations to whole blocks would complicate every benchmark for little gain.

What has to be confirmed is mostly in the output. The list of benchmarks should show the four old names unchanged plus five entries for each new one, with `events_per_block` in the name. Each note path run should finish without either error, and I expect `heap_allocs_per_event` to stay level across densities, because the buffers are warm. No test should pin a time, since times depend on the machine.

@@ -9,11 +9,19 @@
 
 // One note event through the whole path: the note handler, the controller message on the output
 // device and in the queue. Each event changes a flag, so each one sends; the queue is drained by
-// a block every 16 events (a dense chord per 5 ms block), and that drain is part of the measured
-// time. The queue's length matters: juce::MidiBuffer::addEvent scans the buffer from its start.
+// a block every 16 events (a dense chord per 5 ms block) unless a benchmark says otherwise, and
+// that drain is part of the measured time. The queue's length matters: juce::MidiBuffer::addEvent
+// scans the buffer from its start, so the ByDensity benchmarks repeat the work with shorter and
+// longer queues.
 namespace
 {
-constexpr std::int64_t eventsPerBlock = 16;
+constexpr std::int64_t defaultEventsPerBlock = 16;
+
+// The ByDensity benchmarks go from a block for every event to a burst of 256 events waiting for
+// one block. Each step is four times the last, so the default is one of them.
+constexpr std::int64_t fewestEventsPerBlock = 1;
+constexpr std::int64_t mostEventsPerBlock = 256;
+constexpr int densityStep = 4;
 
 std::vector<juce::MidiMessage> notesTurningEveryClassOnThenOff()
 {
@@ -28,15 +36,25 @@
     return messages;
 }
 
+// What one note path benchmark does differently from another.
+struct NotePathSetup
+{
+    ControllerMonitor* monitor = nullptr;
+    PlayingModes modes {};
+    std::int64_t eventsPerBlock = defaultEventsPerBlock;
+};
+
 // With a monitor (--monitor), its queue is also drained into lines once per block, on this
 // thread: that part runs on the message thread in the app.
-void runNotePath (benchmark::State& state, ControllerMonitor* monitor, const PlayingModes& modes = {})
+void runNotePath (benchmark::State& state, const NotePathSetup& setup)
 {
+    const auto monitor = setup.monitor;
+    const auto eventsPerBlock = setup.eventsPerBlock;
     BenchDevices devices;
     ZentrelProcessor processor (devices);
     processor.setMidiOutput ("Bench Out");
     processor.setControllerListener (monitor);
-    processor.setPlayingModes (modes);
+    processor.setPlayingModes (setup.modes);
     BenchHost host;
     const auto messages = notesTurningEveryClassOnThenOff();
     std::int64_t event = 0;
@@ -63,6 +81,13 @@
     for (int i = 0; i < 64 * eventsPerBlock; ++i)
         deliver();
 
+    // The warm-up ends with a block, which must carry one controller for each of its events.
+    if (host.midi.getNumEvents() != (int) eventsPerBlock)
+    {
+        state.SkipWithError ("a block did not carry every queued event");
+        return;
+    }
+
     const auto sendsBefore = devices.sends.load();
     const auto allocationsBefore = AllocationCount::now();
 
@@ -81,29 +106,40 @@
 
 void NotePath (benchmark::State& state)
 {
-    runNotePath (state, nullptr);
+    runNotePath (state, {});
 }
 
 void NotePathWithMonitor (benchmark::State& state)
 {
     ControllerMonitor monitor;
-    runNotePath (state, &monitor);
+    NotePathSetup setup;
+    setup.monitor = &monitor;
+    runNotePath (state, setup);
 }
 
 // The same events with every playing mode on: each note is counted as held and released, on
 // any channel; the tracker also watches for All Notes Off.
 void NotePathAllModes (benchmark::State& state)
 {
-    PlayingModes modes;
-    modes.countHeld = true;
-    modes.anyChannel = true;
-    modes.obeyAllNotesOff = true;
-    modes.tapMapping = true;
-    runNotePath (state, nullptr, modes);
+    NotePathSetup setup;
+    setup.modes.countHeld = true;
+    setup.modes.anyChannel = true;
+    setup.modes.obeyAllNotesOff = true;
+    setup.modes.tapMapping = true;
+    runNotePath (state, setup);
+}
+
+// The same events with more or fewer of them per block: an event's share of the block's own
+// cost shrinks as the block carries more, while the scan for its place in the queue grows.
+void NotePathByDensity (benchmark::State& state)
+{
+    NotePathSetup setup;
+    setup.eventsPerBlock = state.range (0);
+    runNotePath (state, setup);
 }
 
 // The irreducible part of the same work: one 3-byte event appended to a buffer under a lock.
-void LockedMidiBufferAppend (benchmark::State& state)
+void runLockedMidiBufferAppend (benchmark::State& state, std::int64_t eventsPerBlock)
 {
     juce::CriticalSection lock;
     juce::MidiBuffer buffer;
@@ -131,9 +167,29 @@
 
     state.counters["heap_allocs_per_event"] = (double) (AllocationCount::now() - allocationsBefore).heap / (double) state.iterations();
 }
+
+void LockedMidiBufferAppend (benchmark::State& state)
+{
+    runLockedMidiBufferAppend (state, defaultEventsPerBlock);
+}
+
+void LockedMidiBufferAppendByDensity (benchmark::State& state)
+{
+    runLockedMidiBufferAppend (state, state.range (0));
+}
 } // namespace
 
 BENCHMARK (NotePath);
 BENCHMARK (NotePathWithMonitor)->Name ("NotePath/WithMonitor");
 BENCHMARK (NotePathAllModes)->Name ("NotePath/AllModes");
+BENCHMARK (NotePathByDensity)
+    ->Name ("NotePath/ByDensity")
+    ->ArgName ("events_per_block")
+    ->RangeMultiplier (densityStep)
+    ->Range (fewestEventsPerBlock, mostEventsPerBlock);
 BENCHMARK (LockedMidiBufferAppend)->Name ("Baseline/LockedMidiBufferAppend");
+BENCHMARK (LockedMidiBufferAppendByDensity)
+    ->Name ("Baseline/LockedMidiBufferAppendByDensity")
+    ->ArgName ("events_per_block")
+    ->RangeMultiplier (densityStep)
+    ->Range (fewestEventsPerBlock, mostEventsPerBlock);
